The script fuzz target lets several wrong answers pass. When GetOp refuses an opcode, the target never asks whether the push was really truncated, nor looks at what was read before it. A script number that is refused is accepted as refused without a reason. IsPushOnly and IsWitnessProgram are barely checked when they answer false, and FindAndDelete is judged by size alone. Make the target abort when any of these results disagrees with the bytes of the input, so that fuzzing can expose such faults. Correct results must still pass, and the existing checks must stay.

The target's value lies in its assertions, and several of them look at one side of an answer. If a function says yes, something is compared; if it says no, the target mostly moves on. A parser fault that wrongly refuses valid input therefore goes through a fuzz run unnoticed, although the input bytes are enough to show that the refusal is wrong.

The clearest case is the failure branch of the walk. When GetOp returns false, the target asserts that the opcode is OP_INVALIDOPCODE and that vch is empty, then sets fComplete to false and breaks. It does not ask whether the push really needed more bytes than were left. The opening comment promises a rebuilt input only when every push was complete, so the opcodes read before a refusal are not compared there.

CheckNumber has the same weakness. The first catch block is empty, so a refusal by the minimal decoder is accepted for any vch, even one that is short enough and minimal. In the second try block, the number decoded with a limit of 8 bytes is encoded again, but the result is discarded, so only an exception can reveal a fault there.

The shape tests are similar. A true answer from IsPushOnly requires fComplete, but a false answer is never questioned, and a true answer for a script that holds an opcode above OP_16 passes too. For IsWitnessProgram, the version range and program length are asserted after a true answer, while a false one skips the block. Even after a true answer, neither the version nor the program is compared with the bytes of the script.

For FindAndDelete, the target asserts that at least one copy was found and that the size shrank by nFound times the pattern size. A result that dropped the wrong bytes of the right length, or reordered the rest, would satisfy both assertions. The comment says that nothing else is removed, which a size comparison cannot establish.

For the truncation question I want an answer that does not come from GetOp itself. IsTruncatedPush reads the push prefix directly: an opcode up to 0x4b is its own length, and OP_PUSHDATA1, OP_PUSHDATA2 and OP_PUSHDATA4 carry 1, 2 and 4 little-endian length bytes, the same layout that AppendPush writes. Repeating the GetOp call would only ask the same code twice. In the failure branch I also compare rebuilt with the bytes from the start of the script to pcOp, because those opcodes were all read successfully.

Take the input 76 4c 05 aa. The walk reads 0x76, then meets OP_PUSHDATA1 with length 5 and one byte left. Today the failure branch checks only the opcode and the empty vch. With the new checks, IsTruncatedPush finds 1 byte where 5 are needed and returns true, and rebuilt must equal the single byte 76. If GetOp instead refused the complete push 02 aa bb, the present assertions would pass, whereas the helper returns false, because 2 bytes are needed and 2 are left, and the target aborts.

For numbers, the re-encoding can serve as the judge, so I do not need to copy the decoder's minimality rule into the target. A refused vch must either be longer than SCRIPT_NUMBER_MAX_BYTES or change when it is decoded without the minimal requirement and encoded again. The bytes 05 00 decode to 5, which encodes as 05, so their refusal is right. The bytes 80 00 decode to 128 and encode as 80 00 again, so refusing them would now abort. In the 8-byte case, the new encoding must be no longer than the input and must decode, as a minimal number, to the same value. A negative zero such as 80 fits this, since it becomes zero with an empty encoding.

The script header describes a witness program as a 4 to 42 byte script of a version opcode and one direct push filling the rest, with the outputs set only then. I state that form from the bytes and require the answer to equal it. For 51 02 aa bb, a false answer passes today; the new assertions demand true, version 1 and the program aa bb. When the form does not match, nWitnessVersion must still be -1 and vProgram still empty. IsPushOnly can be settled from vOps: the whole script must read, and the first byte of every entry must be at most OP_16. An empty script has no entries and so counts as push-only, as the header's wording implies.

For deletion I build the expected script from vOps. Every entry equal to pattern is counted, and the others are appended in order. Since pattern is one complete opcode with its data, bytes that match it where an opcode begins must be that same opcode, so comparing whole entries is sufficient. A truncated push at the end cannot match a complete one, so it has to survive. I append it as the part of script after rebuilt.size() bytes. For 76 4c 05 aa the pattern is 76, nFound must be 1 and the remainder must be exactly 4c 05 aa, where the present check asks only for 3 bytes.

I leave the pay-to-script-hash and pay-to-witness-script-hash assertions as they are. They tie a true answer to sizes 23 and 34, and the header does not spell out the byte layout of either form, so a stricter expectation would need a source beyond the declarations. The existing assertions on the witness version, the program length and the deletion size stay as well, because they fail earlier and point more directly at the fault.

The seeds worth keeping in a corpus are an empty input, a push cut off inside its length bytes, a push cut off inside its data, a four-byte witness program, the same program with one byte too many, and a script that repeats one opcode. Each new assertion walks the script or one push a fixed number of times, so the cost per input should stay roughly linear. The opening comment has to change too, because it limits the rebuilding to scripts whose pushes are all complete.

@@ -1,8 +1,11 @@
 // Parses the input as a script. Walking it with GetOp and writing each opcode
-// back with the push form it was read in rebuilds the input whenever every
-// push was complete; the signature-operation counts, the shape tests and
-// FindAndDelete run on every script, with their results checked for
-// consistency; push data read back as numbers keeps its minimal form.
+// back with the push form it was read in rebuilds the input up to its end or
+// up to a push that really is truncated; push-only scripts and witness
+// programs are recognised exactly when their bytes have that form;
+// FindAndDelete leaves every other opcode as it was; push data read back as
+// numbers keeps its minimal form and is refused only when it is too long or
+// not minimal. The signature-operation counts and the other shape tests run on
+// every script, with their results checked for consistency.
 #include "script/script.h"
 
 #include <algorithm>
@@ -15,6 +18,25 @@
 namespace fuzz_script {
 
 namespace {
+
+/** Whether the opcode at pc is a push that needs more bytes than are left
+ *  before end. Reads the length itself, without GetOp; pc must not be end. */
+bool IsTruncatedPush(CScript::const_iterator pc, CScript::const_iterator end)
+{
+    const unsigned char opcode = *pc++;
+    if (opcode > OP_PUSHDATA4) return false;
+    size_t nLength = opcode;
+    if (opcode >= OP_PUSHDATA1) {
+        // One, two or four length bytes, little-endian.
+        const int nPrefix = 1 << (opcode - OP_PUSHDATA1);
+        if (end - pc < nPrefix) return true;
+        nLength = 0;
+        for (int i = 0; i < nPrefix; ++i) {
+            nLength |= static_cast<size_t>(*pc++) << (8 * i);
+        }
+    }
+    return static_cast<size_t>(end - pc) < nLength;
+}
 
 void AppendPush(CScript& script, opcodetype opcode, const std::vector<unsigned char>& vch)
 {
@@ -38,9 +60,15 @@
         const CScriptNum num(vch, true);
         assert(num.ToBytes() == vch);
     } catch (const scriptnum_error&) {
+        // Only a number that is too long or has a shorter form may be refused.
+        assert(vch.size() > SCRIPT_NUMBER_MAX_BYTES || CScriptNum(vch, false).ToBytes() != vch);
     }
     try {
-        (void)CScriptNum(vch, false, 8).ToBytes();
+        // Encoding again gives a minimal form of the same value.
+        const CScriptNum num(vch, false, 8);
+        const std::vector<unsigned char> vchMinimal = num.ToBytes();
+        assert(vchMinimal.size() <= vch.size());
+        assert(CScriptNum(vchMinimal, true, 8) == num);
     } catch (const scriptnum_error&) {
         assert(vch.size() > 8);
     }
@@ -62,6 +90,9 @@
         std::vector<unsigned char> vch;
         if (!script.GetOp(pc, opcode, vch)) {
             assert(opcode == OP_INVALIDOPCODE && vch.empty());
+            // Only a truncated push stops the walk, and all before it is rebuilt.
+            assert(IsTruncatedPush(pcOp, script.end()));
+            assert(rebuilt == CScript(script.begin(), pcOp));
             fComplete = false;
             break;
         }
@@ -95,20 +126,45 @@
     assert(!fP2WSH || size == 34);
     int nWitnessVersion = -1;
     std::vector<unsigned char> vProgram;
-    if (script.IsWitnessProgram(nWitnessVersion, vProgram)) {
+    const bool fWitness = script.IsWitnessProgram(nWitnessVersion, vProgram);
+    // A version opcode and one direct push filling the rest, 4 to 42 bytes in all.
+    const bool fWitnessShape = size >= 4 && size <= 42 &&
+                               (script[0] == OP_0 || (script[0] >= OP_1 && script[0] <= OP_16)) &&
+                               script[1] + size_t{2} == size;
+    assert(fWitness == fWitnessShape);
+    if (fWitness) {
         assert(nWitnessVersion >= 0 && nWitnessVersion <= 16);
         assert(vProgram.size() >= 2 && vProgram.size() <= 40 && vProgram.size() + 2 == size);
+        assert(nWitnessVersion == CScript::DecodeOP_N(static_cast<opcodetype>(script[0])));
+        assert(std::equal(vProgram.begin(), vProgram.end(), script.begin() + 2));
+    } else {
+        assert(nWitnessVersion == -1 && vProgram.empty());
     }
-    if (script.IsPushOnly()) assert(fComplete);
+    // Push-only: the whole script reads and no opcode is above OP_16.
+    const bool fPushOnly = fComplete && std::all_of(vOps.begin(), vOps.end(),
+                                                    [](const CScript& op) { return op[0] <= OP_16; });
+    assert(script.IsPushOnly() == fPushOnly);
     (void)script.IsUnspendable();
 
-    // Deleting one of its own opcodes removes it and nothing else.
+    // Deleting one of its own opcodes removes every copy of it and nothing else.
     if (!vOps.empty()) {
         const CScript& pattern = vOps[size % vOps.size()];
         CScript copy = script;
         const int nFound = copy.FindAndDelete(pattern);
         assert(nFound >= 1);
         assert(copy.size() == script.size() - nFound * pattern.size());
+        // The other opcodes stay in order, then the truncated push if there is one.
+        CScript expected;
+        int nCopies = 0;
+        for (const CScript& op : vOps) {
+            if (op == pattern) {
+                ++nCopies;
+            } else {
+                expected += op;
+            }
+        }
+        expected.insert(expected.end(), script.begin() + rebuilt.size(), script.end());
+        assert(nFound == nCopies && copy == expected);
     }
     CScript copy = script;
     assert(copy.FindAndDelete(CScript()) == 0 && copy == script);
